The tests for determineNLevels barely check that the order of the identifiers is irrelevant. Three nested identifiers are tried in a single order, and the refusal of a missing higher identifier is tried with the higher one first. Scripts may list identifiers in any order, so a fault tied to order could pass unnoticed. Levels and refusals should be pinned across orders, including a three-identifier refusal.

The interface of determineNLevels takes identifiers in script order, while the levels it returns are counted from the top of the hierarchy. The function therefore has to work out the hierarchy itself, and the result should not depend on how the user lists the columns. The three-identifier check calls it once, with {2, 0, 1}. The refusal for the gap matrix is likewise checked once, with {0, 1}. I have no evidence that determineNLevels is wrong. The fault is in the checks, which would stay green if another order gave a different answer.

For the nested data I want all six orders of columns 0, 1 and 2 held against the same expected vector, {0, 1, 2, 3, 1, 0}. Today {2, 0, 1} is compared with that vector and {0, 1, 2} is never tried, although listing the highest level first is a natural way to write a script. Under the new checks both orders must give the same six levels. The existing order stays in the list, so no current check is lost.

For two identifiers, reversing the pair is enough. The gap matrix has {1, 1, NA, 2, 2, 2} as the higher identifier and {1, 1, 2, 2, 3, 3} as the lower one, and the missing value sits inside lower cluster 2. With {0, 1} the test expects not_nested today; with {1, 0} it expects nothing, because that call is absent. The new check requires not_nested there too. I do the same for the other pairs, including crossed, where both factors have equally many clusters and the text must be tied whichever comes first.

Pairs cannot expose one kind of mistake, namely comparing only identifiers that stand next to each other in the script. That needs three identifiers with a single faulty pair. I use two districts, three schools and six classes, where class 2 covers one record of school 1 and one of school 2, both in district 1. Schools and classes are each nested in districts, so only the school and class columns conflict. In the order {1, 0, 2}, a neighbour-only comparison would see two sound pairs and accept the data. The cluster counts are 2, 3 and 6, so the message about equal counts does not apply and not_nested is the right expectation in all six orders.

I write the orders out rather than generate them with std::next_permutation, which would need another header for six short lists. Inside the loops a failed comparison would name only the variable ids, so I append its contents with ::testing::PrintToString. The out-of-range check on column 2 of reused keeps its text and stays last. These expectations follow from the documented contract of determineNLevels, so it should need no change, but running the tests still has to confirm that.

@@ -88,7 +88,13 @@
     d(r, 4) = (r / 4) % 2;            // school level
     d(r, 5) = -static_cast<double>(r / 8);   // district level
   }
-  EXPECT_EQ(determineNLevels(d, {2, 0, 1}), (std::vector<int>{0, 1, 2, 3, 1, 0}));
+  const std::vector<int> expected = {0, 1, 2, 3, 1, 0};
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<int>& ids : orders) {
+    EXPECT_EQ(determineNLevels(d, ids), expected)
+        << "identifiers " << ::testing::PrintToString(ids);
+  }
 }
 
 TEST(DetermineNLevels, RefusesCrossClassifiedIdentifiers) {
@@ -113,6 +119,22 @@
   // A missing higher identifier inside a lower cluster breaks the nesting.
   const arma::Mat<double> gap = columns({{1, 1, NA, 2, 2, 2}, {1, 1, 2, 2, 3, 3}});
   EXPECT_EQ(error_text(gap, {0, 1}), not_nested);
+  // The refusals do not depend on the order of the identifiers.
+  EXPECT_EQ(error_text(reused, {1, 0}), not_nested);
+  EXPECT_EQ(error_text(crossed, {1, 0}), tied);
+  EXPECT_EQ(error_text(spans, {1, 0}), not_nested);
+  EXPECT_EQ(error_text(gap, {1, 0}), not_nested);
+  // Districts, schools, classes: class 2 spans two schools of one district, so
+  // only the school and class columns conflict.
+  const arma::Mat<double> inner = columns({{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+                                           {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3},
+                                           {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}});
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<int>& ids : orders) {
+    EXPECT_EQ(error_text(inner, ids), not_nested)
+        << "identifiers " << ::testing::PrintToString(ids);
+  }
   EXPECT_EQ(error_text(reused, {2}), "debug: Identifier column out of range.");
 }
 
